The number reader for large files still goes through the digits behind a decimal point one character at a time, so a value with a long fraction costs one loop turn per digit. This is the path meant to be fast, and fractions are where ordinary values carry most of their digits. Long fractions should be read in clearly fewer steps. The results must stay exactly as they are: the same doubles, the same position behind the number, the same inputs refused, and no access beyond the end of the text, on machines of either byte order.

TakePlainNumber reads the digits before the point into whole, and when a point follows it calls TakeDigits again from place + 1 to append the fraction to the same integer. TakeDigits advances at by one character per turn and checks each character against the digit range. A fraction of ten digits therefore takes ten turns, and each turn depends on the value of whole that the turn before it produced. Nothing is wrong with the result. The cost simply grows with every digit, in a function whose purpose is speed.

Eight ASCII digits fit into one 64-bit integer, and whole is already a std::uint64_t, so the fraction can be taken in blocks of eight. I load eight characters, test them together, combine them into a value below 10^8, and then set whole to BlockPower * whole plus that value. This equals eight steps of multiplying by ten and adding a digit. It also holds when the unsigned arithmetic wraps, so an overlong fraction leaves the same whole as before. Whatever remains after the last full block goes to TakeDigits, which still decides where the digits stop.

The block test has to be exact, because a wrongly accepted character would silently change a value. The digits are 0x30 to 0x39, so the high half of each byte must be 3, and it must still be 3 after adding 6. A colon is 0x3A and becomes 0x40, so the second comparison fails, while a slash is 0x2F and fails the first. Adding 6 can carry into the next byte only when a byte is 0xFA or more, and such a byte has already failed the first comparison.

To combine the digits, I join neighbours into pairs, pairs into fours, and fours into the final eight. The largest intermediate values are 99, 9999 and 99999999, which fit into 8, 16 and 32 bits, so no lane spills into the next. This relies on the first character being in the lowest byte. Copying memory straight into an integer would give that order only on little-endian machines, so LoadBlock builds the integer with shifts instead. That is independent of byte order and needs no further header. Compilers can usually turn such an expression into a single load, but that should be checked in an optimised build.

Take "1.2345678901". Today whole is 1 after the first call, and ten turns over the fraction make it 12345678901, with power at -10. With blocks, the first eight fraction digits give 23456789, so whole becomes 123456789 in one step, and TakeDigits appends 0 and 1 to reach the same 12345678901. The pointer behind the fraction is the same too, so power and digits are computed from the same distance as before.

For "1.234567E+01" the first block would be "234567E+". The letter E is 0x45, so the block is refused and TakeDigits reads the six digits as it does now. Such a short fraction pays for one failed test and gains nothing. I accept that for the sake of longer fractions, but it is worth measuring on typical files. For the same reason I keep TakeDigits for the digits before the point, which are probably few in most values.

The bound matters as much as the arithmetic. A block is loaded only when end - at is at least BlockLength, so a number that finishes the buffer is never read past end. The run and scan readers call this function with their own end pointer and go on from the position it leaves, so that position must not move.

Tests should compare values and end positions for fractions of zero to seventeen digits, both with text behind them and ending exactly at end. They should also put a slash, a colon, a letter and a byte above 0x7F at each of the eight positions of a block, since that covers both comparisons. A fraction long enough to exceed MostDigits should still be refused, with at left where it was.

@@ -6,6 +6,9 @@
 
 namespace {
 
+constexpr long BlockLength = 8;                                 // digits that are taken together
+constexpr std::uint64_t BlockPower = 100000000;                 // 10^8, what a block moves a number up by
+constexpr std::uint64_t EachByte = 0x0101010101010101U;         // times a byte: that byte in all eight places
 constexpr std::uint64_t LargestWhole = std::uint64_t{1} << 53U; // all whole numbers up to it are doubles
 constexpr long MostDigits = 19;                                 // that 64 bits take without a check of each
 constexpr int MostPower = 22;                                   // 5^22 is below 2^53
@@ -15,7 +18,7 @@
 
 // What follows is part of the one function that calls it: places and sums stay in registers.
 
-// Appends the digits at the place to a whole number; the place behind them.
+// Appends the digits at the place to a whole number, one by one; the place behind them.
 [[gnu::always_inline]] inline const char* TakeDigits(const char* at, const char* end, std::uint64_t& whole) {
     for (; at < end; ++at) {
         const unsigned digit = static_cast<unsigned char>(*at) - unsigned{'0'};
@@ -23,6 +26,41 @@
         whole = 10 * whole + digit;
     }
     return at;
+}
+
+// The eight characters at the place as one number, the first in the lowest byte on every machine.
+[[gnu::always_inline]] inline std::uint64_t LoadBlock(const char* at) {
+    const auto byte = [at](int index) {
+        return std::uint64_t{static_cast<unsigned char>(at[index])} << (8 * index);
+    };
+    return byte(0) | byte(1) | byte(2) | byte(3) | byte(4) | byte(5) | byte(6) | byte(7);
+}
+
+// Whether all characters of a block are digits: these are 0x30 to 0x39, so the high half of each is 3, and
+// still is with 6 added.
+[[gnu::always_inline]] inline bool IsAllDigits(std::uint64_t block) {
+    constexpr std::uint64_t HighHalves = 0xF0U * EachByte;
+    constexpr std::uint64_t Threes = 0x30U * EachByte;
+    return (block & HighHalves) == Threes && ((block + 6U * EachByte) & HighHalves) == Threes;
+}
+
+// The value of a block of digits: neighbours are joined to pairs, pairs to fours, and fours to the eight.
+[[gnu::always_inline]] inline std::uint64_t ValueOfBlock(std::uint64_t block) {
+    block &= 0x0FU * EachByte;
+    block = (10 * block + (block >> 8U)) & 0x00FF00FF00FF00FFU;
+    block = (100 * block + (block >> 16U)) & 0x0000FFFF0000FFFFU;
+    return (10000 * block + (block >> 32U)) & 0xFFFFFFFFU;
+}
+
+// As TakeDigits, for places where many digits are usual: whole blocks first, then the rest one by one.
+[[gnu::always_inline]] inline const char* TakeManyDigits(const char* at, const char* end, std::uint64_t& whole) {
+    while (end - at >= BlockLength) {
+        const std::uint64_t block = LoadBlock(at);
+        if (!IsAllDigits(block)) break;
+        whole = BlockPower * whole + ValueOfBlock(block);
+        at += BlockLength;
+    }
+    return TakeDigits(at, end, whole);
 }
 
 [[gnu::always_inline]] inline const char* TakeSign(const char* at, const char* end, bool& minus) {
@@ -52,7 +90,7 @@
     long digits = place - first;
     long power = 0;
     if (place < end && *place == '.') {
-        const char* const behind = TakeDigits(place + 1, end, whole);
+        const char* const behind = TakeManyDigits(place + 1, end, whole);
         power = place + 1 - behind;
         digits -= power;
         place = behind;
